The test world checks look for desktop stand-in objects only once, after the last frame of each stage. A loading card or ad panel that appears and goes away before that frame is missed. The list of stand-in names is also taken at a single moment, and it leaves out the native ad panel.

The checks should notice a stand-in object present after any frame of a stage. They should also cover a test world that is asked for ads and a scene load through its services, and a desktop scene loader that a test chooses on purpose.

The purpose of these tests is to guarantee that a test world contains only the objects the game makes. The present check is weaker than that. `stand_in_objects_in` takes the names from `object_names(world)` at one instant, and the menu, story and survival stages call it only after `g.frames(5)` or `g.frames(30)` has finished. What exists after the last frame is checked, and what existed earlier in the stage is not.

That matters because some stand-in objects are temporary by design. The desktop loader's screen goes once the new scene has started, and its minimum display time is a setting. The default minimum is 0.6 seconds, which is 36 frames at 1/60 s, so a default card that comes up at the start of a 30-frame stage would probably still be there at the end. A card with a shorter minimum could be gone. A check that depends on that setting is fragile.

The same weakness exists where the names are learned. `desktop_stand_in_object_names` runs two frames and then reads the top-level names once. An object that disappears within those two frames never enters the set, and a name missing from the set can never be reported later. Both sides therefore need the same treatment, or the stricter stage check would still compare against an incomplete list.

The set also lacks one kind of object altogether. The function shows a banner and an interstitial but never a native panel, although the display network offers `create_native_panel` and the desktop networks draw those panels at their anchors. I create, load and show one next to the banner. I do not run every full-screen ad type as well, because the desktop networks use a card for any full-screen ad and the interstitial already brings that card up.

I considered simply asking for the names more often inside the big test, for example every ten frames. That only narrows the gap and repeats the same lines. A helper that steps the world one frame at a time and merges the names after each step closes the gap between frames, and both the name collection and the stage check can use it. The helper, `object_names_over`, also takes the names before its first frame, so an object created by a direct call just before the stage counts too.

`stand_in_objects_in` then becomes `stand_in_objects_during`, which takes a frame count and runs the frames itself. This joins the running and the watching, so a later test cannot run the frames first and look only afterwards by accident. It takes an `eng::World&` rather than a `GameWorld`, which lets me test the helper on a bare world. The frame time stays `testing_support::kFrame` and the counts stay 5, 30 and 30, so each stage covers the same stretch of game time as before.

A concrete example shows the difference. Suppose a world creates an object called "AdCard" at the start of frame 2 and destroys it in frame 4, and the check covers five frames. With the present lines, the five frames run, the names are read once, "AdCard" is no longer among the roots, and the result is an empty set. With the new lines, the names after frames 2 and 3 include "AdCard", so the result is a set holding exactly that name.

I turn this example into a test, because a watcher that silently sees nothing would make every "no stand-in" check pass. The input hook runs first in every frame, so it is a simple place to create and destroy the object at known frames. The test also asserts that `object_names(world)` does not contain "AdCard" at the end. That second assertion proves the object really was gone, and that the result came from watching the frames in between.

The stage test only loads scenes through `load_scene`, which goes past the platform services. A stand-in would most likely show itself when a service is used, so I add a case that asks the installed services for a banner, a native panel, an interstitial, a video and a load of "Gameplay". The video's `shown` counter must rise by one, which shows that the request reached the fake. I compare it with its value just before the call, because the menu may have shown a video already. After 30 watched frames no stand-in may have appeared, and the scene must be "Gameplay".

The opposite case needs covering as well: a stand-in chosen on purpose must be there. The existing test does this for the ad networks only. I add the desktop scene loader through the same choice function, ask it for "Gameplay", and expect "LoadingScreen" to be seen during the watched frames. I also check that the installed loader is the very one the test made and that the browser is still the fake, so replacing one service leaves that other one alone. I do not assert the scene name here, because how soon the desktop loader changes the scene is its own business.

One limit remains, and I accept it. An object created and destroyed inside a single frame is never among the roots when the names are read, and `object_names` skips objects already marked as destroyed. Catching those would need a hook in the world's creation code, which goes beyond what a test helper should require. What a player could see after a frame is the right level for this check.

The survival stage gets one more assertion. At present only the story stage confirms that the scene is "Gameplay", so the survival stage can report an absence of stand-ins without showing that it is in the right scene. Adding the same check there makes both stages equally explicit. The main thing to watch is a name clash, since the native panel's top-level name now joins the set. The game probably uses no such name at the top level, and if it did, the stage test would print that name in its failure.

@@ -27,8 +27,19 @@
   return names;
 }
 
+// Runs the world frame by frame and collects the names there before the first frame and after each one,
+// so an object that is gone again by the last frame is still known.
+std::set<std::string> object_names_over(eng::World& world, int frames) {
+  std::set<std::string> seen = object_names(world);
+  for (int i = 0; i < frames; ++i) {
+    world.run_frames(1, testing_support::kFrame);
+    seen.merge(object_names(world));
+  }
+  return seen;
+}
+
 // The names of the top-level objects the desktop stand-ins put into a world, found by running them: the
-// ad driver, a full-screen ad card, a banner, the loading screen.
+// ad driver, a full-screen ad card, a banner, a native panel, the loading screen.
 std::set<std::string> desktop_stand_in_object_names() {
   eng::World world(std::make_shared<eng::Log>());
   world.scenes().add("Empty", [](eng::World&) {});
@@ -39,24 +50,28 @@
   auto banner = ads.display->create_banner("banner", {320, 50}, platform::AdAnchor::bottom);
   banner->load({});
   banner->show();
+  auto panel = ads.display->create_native_panel("panel", {320, 250}, platform::AdAnchor::bottom);
+  panel->load({});
+  panel->show();
   auto interstitial = ads.display->create_interstitial("interstitial");
   ads.controls->set_ready("display", true);
   interstitial->show();
   std::unique_ptr<platform::SceneLoader> loader = platform::make_desktop_scene_loader(world, {});
   loader->load("Empty");
-  world.run_frames(2, testing_support::kFrame);
 
   std::set<std::string> made;
-  for (const std::string& name : object_names(world)) {
+  for (const std::string& name : object_names_over(world, 2)) {
     if (!before.contains(name)) made.insert(name);
   }
   made.insert(std::string(platform::kLinkCopiedObject));  // the desktop bridge's share message
   return made;
 }
 
-std::set<std::string> stand_in_objects_in(const eng::World& world, const std::set<std::string>& stand_in_names) {
+// Runs the frames and returns the stand-in objects seen at any point of them, not only at the end.
+std::set<std::string> stand_in_objects_during(eng::World& world, int frames,
+                                              const std::set<std::string>& stand_in_names) {
   std::set<std::string> found;
-  for (const std::string& name : object_names(world)) {
+  for (const std::string& name : object_names_over(world, frames)) {
     if (stand_in_names.contains(name)) found.insert(name);
   }
   return found;
@@ -67,6 +82,21 @@
   for (const char* expected : {"AdNetworks", "AdCard", "AdBanner", "LoadingScreen"}) {
     EXPECT_TRUE(names.contains(expected)) << expected;
   }
+}
+
+TEST(TestWorldPlatform, AStandInObjectThatIsGoneAgainIsStillSeen) {
+  eng::World world(std::make_shared<eng::Log>());
+  world.scenes().add("Empty", [](eng::World&) {});
+  world.load_scene_now(0);
+  int frame = 0;
+  eng::Object* card = nullptr;
+  world.set_input_hook([&](eng::World& w) {
+    ++frame;
+    if (frame == 2) card = &w.create("AdCard");
+    if (frame == 4) w.destroy(*card);
+  });
+  EXPECT_EQ(stand_in_objects_during(world, 5, {"AdCard"}), std::set<std::string>{"AdCard"});
+  EXPECT_FALSE(object_names(world).contains("AdCard"));
 }
 
 TEST(TestWorldPlatform, EveryServiceOfATestWorldIsAFake) {
@@ -90,20 +120,43 @@
   GameWorld g;
   g.fakes().ads.video->ready = true;
   g.fakes().ads.display->rewarded->ready = true;
-  g.frames(5);
-  EXPECT_EQ(stand_in_objects_in(g.world(), stand_ins), std::set<std::string>{}) << "main menu";
+  EXPECT_EQ(stand_in_objects_during(g.world(), 5, stand_ins), std::set<std::string>{}) << "main menu";
 
   game::Constants::sceneToLoad = 1;
   game::Constants::selectedLevel = 1;
   g.world().load_scene("Gameplay");
-  g.frames(30);
+  EXPECT_EQ(stand_in_objects_during(g.world(), 30, stand_ins), std::set<std::string>{}) << "story level";
   EXPECT_EQ(g.world().scene_name(), "Gameplay");
-  EXPECT_EQ(stand_in_objects_in(g.world(), stand_ins), std::set<std::string>{}) << "story level";
 
   game::Constants::sceneToLoad = 2;
   g.world().load_scene("Gameplay");
-  g.frames(30);
-  EXPECT_EQ(stand_in_objects_in(g.world(), stand_ins), std::set<std::string>{}) << "survival";
+  EXPECT_EQ(stand_in_objects_during(g.world(), 30, stand_ins), std::set<std::string>{}) << "survival";
+  EXPECT_EQ(g.world().scene_name(), "Gameplay");
+}
+
+TEST(TestWorldPlatform, AskingTheFakesForAdsAndASceneBringsNoDesktopStandIn) {
+  const std::set<std::string> stand_ins = desktop_stand_in_object_names();
+  GameWorld g;
+  g.frames(5);
+  const platform::Services* services = platform::services(g.world());
+  ASSERT_NE(services, nullptr);
+  auto banner = services->ads.display->create_banner("banner", {320, 50}, platform::AdAnchor::bottom);
+  banner->load({});
+  banner->show();
+  auto panel = services->ads.display->create_native_panel("panel", {320, 250}, platform::AdAnchor::bottom);
+  panel->load({});
+  panel->show();
+  services->ads.display->create_interstitial("interstitial")->show();
+  const int videos_before = g.fakes().ads.video->shown;
+  g.fakes().ads.video->ready = true;
+  services->ads.video->show();
+  EXPECT_EQ(g.fakes().ads.video->shown, videos_before + 1);
+
+  game::Constants::sceneToLoad = 1;
+  game::Constants::selectedLevel = 1;
+  services->scene_loader->load("Gameplay");
+  EXPECT_EQ(stand_in_objects_during(g.world(), 30, stand_ins), std::set<std::string>{});
+  EXPECT_EQ(g.world().scene_name(), "Gameplay");
 }
 
 TEST(TestWorldPlatform, AStandInTheTestAsksForIsThere) {
@@ -115,4 +168,22 @@
   EXPECT_EQ(g.fakes().ads.video, nullptr);  // the replaced fakes are gone from fakes()
 }
 
+TEST(TestWorldPlatform, TheLoadingScreenOfALoaderTheTestAsksForIsSeen) {
+  platform::SceneLoader* desktop_loader = nullptr;
+  GameWorld g(0, [&](eng::World& world, platform::Services& services) {
+    services.scene_loader = platform::make_desktop_scene_loader(world, {});
+    desktop_loader = services.scene_loader.get();
+  });
+  g.frames(2);
+  const platform::Services* services = platform::services(g.world());
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(services->scene_loader.get(), desktop_loader);
+  EXPECT_EQ(services->browser.get(), g.fakes().browser);  // the services not replaced stay fakes
+
+  game::Constants::sceneToLoad = 1;
+  game::Constants::selectedLevel = 1;
+  desktop_loader->load("Gameplay");
+  EXPECT_EQ(stand_in_objects_during(g.world(), 30, {"LoadingScreen"}), std::set<std::string>{"LoadingScreen"});
+}
+
 }  // namespace
